The AnalysisJob fixture records how the worker thread ended in two hand-set flags, plus a third flag marking the first progress report. Each worker test then has to join the thread and check a pair of flags that must agree. Any exception other than JobStopped escapes the thread and aborts the whole test program instead of failing one test. Simplify this so that the analysis's own ending, a normal return or the exception it threw, is what the tests check. An unexpected exception should fail only the test concerned. Every existing check must keep its strength.

The fixture starts RunAnalysis on a std::thread and translates its ending by hand. The thread body sets finished_ when the call returns and stopped_ when it catches mendora::JobStopped. A test that wants to know what happened has to join worker_ and then read both atomics. Two booleans can express four states, but only two of them are legitimate endings, which is why each worker test asserts one flag true and the other false. That pair is one fact written twice.

The hand translation is also incomplete. The catch clause names only JobStopped, so any other exception leaves the thread function, and the language answers that with std::terminate. RunAnalysis is documented to throw FileError when a read fails, so this is a real path. If it ever happens, the test program dies and the remaining tests never run, when the useful result is one failed test.

The standard library already has a type for "a result or the exception that replaced it", and the fixture already uses its sibling: started_ is a std::promise, and Start waits on its future. If I launch the work with std::async and keep the std::future<void>, the return or the exception is stored for me. A test then calls get() and states its expectation once: EXPECT_NO_THROW for the released run, EXPECT_THROW with mendora::JobStopped for the stopped one. The try block, finished_, stopped_ and the explicit joins all become unnecessary.

I considered keeping the thread and adding a catch-all that stores a std::exception_ptr. That would cure the abort, but it adds a third piece of state beside the two flags and rebuilds by hand what a future does. I also want the launch policy given explicitly as std::launch::async. With the default policy the implementation may defer the task until somebody waits on its future, and Start waits on started_ instead, so a deferred analysis would never begin and Start would time out after ten seconds.

The begun_ flag can go as well, because maxProgress_ already carries the same information. It starts at -1 and percentages are not negative, so a value below zero means that nothing has been reported yet. If the callback stores the new maximum with exchange and looks at the previous value, exactly one call sees a negative number, and that call fulfils started_. For reports of 0, 40 and 100, the present code sees begun_ as false, true, true. The new code sees previous values of -1, 0 and 40. In both cases only the first report calls set_value, which matters because a second call would throw std::future_error. Using exchange keeps that guarantee even if reports came from more than one thread.

The held test also polls while the worker is alive: it spins until the job is parked or finished_ is set. A future can answer the second half through wait_for with a zero duration, so I put that in a small fixture function, Ended(), and use it both in the loop and in the check after it. Its meaning is slightly wider than finished_, since it is also true when the analysis has thrown. That is an improvement here: today a JobStopped arriving at that point would leave finished_ false and, unless the job happened to be parked, the loop would spin for ever. With Ended() the loop exits and the following EXPECT_FALSE fails.

Clean-up needs care, because the hazard changes its form. A joinable std::thread calls std::terminate in its destructor, whereas the future returned by std::async blocks in its destructor until the task is over. If a test leaves the job held, that wait would never finish. TearDown therefore still has to stop the job first. The condition becomes analysis_.valid(), which is false both before Start and after get(), so tests that have collected the outcome skip the stop just as joined ones do today. I use wait() there and not get(), so that the expected JobStopped is not rethrown out of TearDown.

The order of the members deserves a thought too. The task uses started_ and maxProgress_ through the captured this pointer. Declaring analysis_ after them means it is destroyed first, so even without TearDown its blocking destructor would run while everything the task touches still exists.

For a held job that is then stopped, the present lines end with stopped_ true and finished_ false, and the new line sees get() throw mendora::JobStopped. If the analysis instead returned normally, the present checks fail twice and the new one fails once, so nothing is loosened. If it threw a FileError, the present program terminates, while EXPECT_THROW reports the wrong exception type and the run continues. One limit remains: an exception thrown before the first report still costs the ten seconds in Start before the test fails.

The checks on maxProgress_ stay as they are: 0 while the job is parked and 100 after release, together with the two user tables. The variable must remain atomic, because the held test reads it while the worker is still alive. The comments describing the atomics and the joinable thread would become false, so they have to describe the future instead. No new case is needed, since the existing tests already cover both endings.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each version writes a file with two user tables, Orders with 50 rows and Lines empty, and opens
-// it. The tests then drive RunAnalysis through job_ and read the outcome from the atomics that the
-// worker sets.
+// it. The tests then drive RunAnalysis through job_. How a run on the worker thread ended, by
+// returning or by an exception, is read from analysis_.
 class AnalysisJob : public ::testing::TestWithParam<uint16_t> {
  protected:
   void SetUp() override {
@@ -34,52 +34,47 @@
 
   // Starts the analysis on a worker thread and returns once it has begun.
   void Start() {
-    worker_ = std::thread([this] {
-      try {
-        RunAnalysis(file_, catalogue_, job_, [this](int percent) {
-          maxProgress_ = std::max(maxProgress_.load(), percent);
-          // begun_.exchange lets only the first progress report fulfil started_, since a promise's
-          // value can be set only once. maxProgress_ keeps the highest percent reported.
-          if (!begun_.exchange(true)) started_.set_value();
-        });
-        finished_ = true;
-      } catch (const mendora::JobStopped&) {
-        stopped_ = true;
-      }
+    analysis_ = std::async(std::launch::async, [this] {
+      RunAnalysis(file_, catalogue_, job_, [this](int percent) {
+        // maxProgress_ keeps the highest percent reported and is negative until the first report.
+        // Only that report may fulfil started_, since a promise's value can be set only once.
+        const int before = maxProgress_.exchange(std::max(maxProgress_.load(), percent));
+        if (before < 0) started_.set_value();
+      });
     });
     // Start waits at most ten seconds for that first progress report.
     ASSERT_EQ(started_.get_future().wait_for(10s), std::future_status::ready);
   }
   void TearDown() override {
-    // A std::thread still joinable when destroyed calls std::terminate, so a test that left the
-    // worker running has it stopped and joined here.
-    if (worker_.joinable()) {
+    // The future of std::async waits for its task when destroyed, and a held analysis never ends,
+    // so a test that did not collect the outcome has the job stopped here.
+    if (analysis_.valid()) {
       job_.Stop();
-      worker_.join();
+      analysis_.wait();
     }
   }
+  // After Start, until the outcome is collected: whether the analysis has returned or thrown.
+  bool Ended() const { return analysis_.wait_for(0s) == std::future_status::ready; }
 
   TempFile tmp_;
   DataFile file_;
   Catalogue catalogue_;
   mendora::BasicJobControl job_;
-  std::thread worker_;
   std::promise<void> started_;
-  std::atomic<bool> begun_{false}, finished_{false}, stopped_{false};
   std::atomic<int> maxProgress_{-1};
+  // Last, so that it is destroyed before the members its task uses.
+  std::future<void> analysis_;
 };
 
 TEST_P(AnalysisJob, AHeldAnalysisWaitsUntilReleased) {
   job_.Hold();
   Start();
   // Parked at its first checkpoint: it goes no further until released.
-  while (!job_.Parked() && !finished_) std::this_thread::yield();
-  EXPECT_FALSE(finished_);
+  while (!job_.Parked() && !Ended()) std::this_thread::yield();
+  EXPECT_FALSE(Ended());
   EXPECT_EQ(maxProgress_, 0) << "no page is read while the job is held";
   job_.Release();
-  worker_.join();
-  EXPECT_TRUE(finished_);
-  EXPECT_FALSE(stopped_);
+  EXPECT_NO_THROW(analysis_.get());
   // Once released, the run goes on to report 100 and finds both user tables.
   EXPECT_EQ(maxProgress_, 100);
   EXPECT_EQ(catalogue_.userTables.size(), 2u);
@@ -89,9 +84,7 @@
   job_.Hold();
   Start();
   job_.Stop();
-  worker_.join();
-  EXPECT_TRUE(stopped_);
-  EXPECT_FALSE(finished_);
+  EXPECT_THROW(analysis_.get(), mendora::JobStopped);
 }
 
 TEST_P(AnalysisJob, AJobStoppedBeforeItStartsDoesNoWork) {
